Rework the storage behind the global atom table so that one record holds everything about a name. Today a name lives in two maps that are joined only by a folded copy made with std::tolower, which follows the process locale, although the header promises ASCII case. If the locale changes between adding and deleting, or memory runs out halfway, the two maps stop agreeing, and a later add can return an atom whose name is empty. Names should match by ASCII case in every locale, and a failed add or delete should leave the table consistent. Atom numbering, the first spelling and the limits stay as they are.

The table keeps two maps that have to agree. `entries` goes from atom to `Entry`, which holds the name and the count, and `byFoldedName` goes from a folded copy of the name to the atom. The only link from an entry back to its folded record is a second call to `Folded`, made in `GlobalDeleteAtom` when the count reaches zero. So the design relies on `Folded` giving the same answer for the same text for as long as the atom lives.

`Folded` does not guarantee that, because it calls `std::tolower`, and that function follows the current C locale. In the "C" locale it changes only A to Z, which is what the header promises when it says names compare without regard to ASCII case. In a single-byte Latin-1 locale it also changes bytes above 0x7F. Whether this process ever calls `setlocale` still has to be checked, but a table shared by every thread should not depend on the answer.

Here is what the present lines do with an empty table and the one-byte name "\xC9". Under a Latin-1 locale the folded key is "\xE9", and the name gets atom 0xC000. If the locale then goes back to "C" and the atom is deleted, `Folded` returns "\xC9", so the erase on `byFoldedName` removes nothing while the entry itself goes. When the locale is Latin-1 again and "\xC9" is added once more, the stale key is found, and `table.entries[found->second]` creates a default `Entry`. The caller gets 0xC000 back, and the name read for that atom is an empty string.

The same split also shows when memory runs out. In `GlobalAddAtom` the entry is written before `byFoldedName.emplace`, so if the second allocation throws, an entry stays behind that no name leads to, and its number is lost because no caller ever received it. In `GlobalDeleteAtom` the count is decremented before `Folded` copies the name. If that copy throws, the entry stays with a count of zero, and the next delete wraps the unsigned count round to its maximum.

The smallest repair is to replace `std::tolower` with an ASCII fold and leave the maps alone. That cures the locale case but not the allocation cases, and it keeps two copies of every name plus a rule that the two maps must change together. Storing the folded key inside `Entry` would also fix the erase, at the price of a third copy. I prefer to remove the need for agreement between two owners: one map owns the name, the atom and the count, and the way from an atom to its record is a plain pointer.

The map becomes `byName`, keyed by the first spelling and ordered by `NameLess`, which compares characters through an ASCII-only `Lower`. Because the comparator ignores case, the key can keep its original spelling, so no folded string is needed at all. Marking it `is_transparent` lets `find` take the `string_view` directly, so counting a known name again allocates nothing. An `unordered_map` with the same kind of lookup needs C++20, and nothing here tells me the build has it, whereas `std::map` has offered this since C++14. The price is a logarithmic search instead of a hash lookup, which for at most 16384 names means a few short comparisons more.

For the other direction I use `slots`, an array with one pointer for each number from 0xC000 to 0xFFFF, where null means free. Pointers into a `std::map` stay valid until their own element is erased, so adding or deleting other names does not disturb them. On a 64-bit build the array takes 128 KiB even when few atoms exist, which I accept because the table is a single static object. In return, reading a name becomes an index, and the search for a free number tests a pointer per step instead of searching a tree.

An atom below the range now needs care, because subtracting `kFirstAtom` from it would index outside the array. `kNoAtom` is the obvious example, and an atom taken out of a message's `lParam` could in principle be any 16-bit value. `Find` therefore returns null for anything below 0xC000. No upper check is needed, since `Atom` is 16 bits wide and the range ends at 0xFFFF. Such atoms still give `std::nullopt` from `GlobalGetAtomName` and false from `GlobalDeleteAtom`.

The order of steps in adding matters. The emplace into `byName` is the only step that can throw, and it comes before the slot is set and before `next` advances. If it throws, no record, slot or number has been used up. Deleting allocates nothing: it clears the slot, finds the record by its own key and erases it through the iterator. I erase by iterator so that the map never receives a reference to a key it is destroying.

With the new lines the "\xC9" example no longer depends on the locale. The first add gives 0xC000, the delete clears both the slot and the record, and the second add gives 0xC001 with the name "\xC9", because `next` has moved on. The one difference a caller can notice in a Latin-1 locale is that "\xC9" and "\xE9" are now two names with two atoms, which is what the header describes. For plain text nothing changes: "Foo" and then "foo" still give one atom, the name "Foo" and a count of two.

Callers should not need any attention. The routing code adds a series symbol, and the main frame reads the name and then deletes the atom, both through the same four functions with unchanged signatures. The capacity check stays ahead of the search, so a full table still answers `kNoAtom` and the loop still ends.

A test should pin down that "\xC9" and "\xE9" get different atoms, ideally also under a Latin-1 locale where the machine has one. It should also add a name, delete it and add it again, then check that the name reads back whole and the count of atoms is as expected. Asking for `kNoAtom` and for 0xBFFF covers the lower bound in `Find`. The allocation failures are harder to provoke, so I rely there on the order of the steps.

@@ -1,15 +1,15 @@
 /*
- * Gives texts 16-bit numbers from one table shared by the whole process. Two maps must change
- * together: one from atom to entry, one from folded name to atom. Adding goes through the folded
- * map first, so a known name is just counted again; deleting removes both records when the count
+ * Gives texts 16-bit numbers from one table shared by the whole process. One map owns the names,
+ * atoms and counts; an array with a slot per atom points at the map's records. Adding looks the
+ * name up first, so a known name is just counted again; deleting removes the record when the count
  * reaches zero. Each public function holds the table's mutex for its whole body.
  */
 #include "platform/ui/global_atoms.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace platform::ui {
 namespace {
@@ -19,15 +19,33 @@
 // 0xFFFF - 0xC000 + 1 = 16384 atoms.
 constexpr size_t kCapacity = kLastAtom - kFirstAtom + 1;
 
+// ASCII only. Not std::tolower: that follows the locale, which can change while a name is held.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Transparent, so looking up a string_view copies nothing.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Lower(a) < Lower(b); });
+    }
+};
+
 struct Entry {
-    std::string name;
+    Atom atom = kNoAtom;
     uint32_t references = 0;
 };
 
+// Keyed by the first spelling added. Its records never move, so a slot can point at one.
+using NameMap = std::map<std::string, Entry, NameLess>;
+
 struct AtomTable {
     std::mutex mutex;
-    std::map<Atom, Entry> entries;
-    std::unordered_map<std::string, Atom> byFoldedName;
+    NameMap byName;
+    // Indexed by atom - kFirstAtom; null where the number is free.
+    std::array<NameMap::value_type*, kCapacity> slots{};
     uint32_t next = kFirstAtom;
 };
 
@@ -36,12 +54,9 @@
     return table;
 }
 
-std::string Folded(std::string_view name) {
-    std::string folded(name);
-    // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
-    // char can hold.
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded;
+// Null for a free number and for one below the table's range.
+NameMap::value_type* Find(const AtomTable& table, Atom atom) {
+    return atom < kFirstAtom ? nullptr : table.slots[atom - kFirstAtom];
 }
 
 // Wraps at the end of the range: 0xFFFF is followed by 0xC000.
@@ -55,42 +70,42 @@
     if (name.empty() || name.size() > kAtomNameMax) return kNoAtom;
     AtomTable& table = Table();
     std::lock_guard lock(table.mutex);
-    std::string folded = Folded(name);
-    if (const auto found = table.byFoldedName.find(folded); found != table.byFoldedName.end()) {
-        ++table.entries[found->second].references;
-        return found->second;
+    // Keeps the first spelling: adding "Foo" and then "foo" leaves the name "Foo" with two
+    // references.
+    if (const auto found = table.byName.find(name); found != table.byName.end()) {
+        ++found->second.references;
+        return found->second.atom;
     }
     // Also what lets the search below end: with fewer entries than numbers, a free one exists.
-    if (table.entries.size() >= kCapacity) return kNoAtom;
+    if (table.byName.size() >= kCapacity) return kNoAtom;
     // The next free number after the last one given, so a deleted atom's
     // number is not at once handed to a different name.
-    while (table.entries.count(static_cast<Atom>(table.next)) != 0) table.next = After(table.next);
+    while (Find(table, static_cast<Atom>(table.next)) != nullptr) table.next = After(table.next);
     const auto atom = static_cast<Atom>(table.next);
+    // The one step that can throw, so it comes before the slot and the number are taken.
+    const auto added = table.byName.emplace(std::string(name), Entry{atom, 1}).first;
+    table.slots[atom - kFirstAtom] = &*added;
     table.next = After(table.next);
-    // Keeps the first spelling: adding "Foo" and then "foo" leaves the name "Foo" with two
-    // references.
-    table.entries[atom] = Entry{std::string(name), 1};
-    table.byFoldedName.emplace(std::move(folded), atom);
     return atom;
 }
 
 std::optional<std::string> GlobalGetAtomName(Atom atom) {
     AtomTable& table = Table();
     std::lock_guard lock(table.mutex);
-    const auto it = table.entries.find(atom);
-    if (it == table.entries.end()) return std::nullopt;
-    return it->second.name;
+    const auto* record = Find(table, atom);
+    if (record == nullptr) return std::nullopt;
+    return record->first;
 }
 
 bool GlobalDeleteAtom(Atom atom) {
     AtomTable& table = Table();
     std::lock_guard lock(table.mutex);
-    const auto it = table.entries.find(atom);
-    if (it == table.entries.end()) return false;
-    if (--it->second.references == 0) {
-        // The name is read from the entry, so this must come before the entry is erased.
-        table.byFoldedName.erase(Folded(it->second.name));
-        table.entries.erase(it);
+    auto* const record = Find(table, atom);
+    if (record == nullptr) return false;
+    if (--record->second.references == 0) {
+        table.slots[atom - kFirstAtom] = nullptr;
+        // By iterator, so the map is not handed a reference to the key it destroys.
+        table.byName.erase(table.byName.find(record->first));
     }
     return true;
 }
@@ -98,7 +113,7 @@
 size_t GlobalAtomCount() {
     AtomTable& table = Table();
     std::lock_guard lock(table.mutex);
-    return table.entries.size();
+    return table.byName.size();
 }
 
 }  // namespace platform::ui
